HttpClient ignores several libcurl and thread failures. If the multi handle cannot be created, refuses a transfer or fails while running, a request without a time limit stays pending forever. A network thread that cannot start throws out of Send. A form field that cannot be escaped, or a header that cannot be stored, is silently lost and the request goes out incomplete, also from Perform.

These cases should end the request with a Connection error instead. Finished responses should still arrive, aborts, time limits and shutdown should still win, and a later Send should be able to start again.

The header promises that each completion from Send is delivered exactly once on the main thread, and the cross-promotion provider probably relies on that when it waits for a transfer. The network side keeps the promise only while libcurl cooperates. Run discards the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and StartLocked does not check the result of curl_multi_init.

The worst case is a null multi handle. StartLocked stores it and starts the thread anyway. Each curl_multi_add_handle then fails with a bad-handle code, but the Job still goes into the active list. No CURLMSG_DONE message can ever arrive for it. Since curl_multi_poll also fails at once on a null handle, the loop spins without sleeping, so the request hangs and a core stays busy.

A valid handle that refuses a single transfer gives a quieter version of the same fault. Take a request with timeoutSeconds 0 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its Job sits in the active list, is never driven, and its completion never runs unless someone aborts it or shuts the client down. With the new code, Admit posts a Connection error carrying curl's text for that code, and the Job is destroyed without having entered the active list.

Thread creation has its own hole. The std::thread constructor throws std::system_error when the system has no thread to give, and that passes through Submit to the caller of Send. The new multi handle stays in _multi, and the next attempt overwrites it, so it leaks. StartLocked should catch this, clean the handle up and return false, and Submit should turn false into an ordinary queued outcome.

Setup has two smaller faults of the same family. FormEncode skips a null result from curl_easy_escape and carries on. With the form {name, A} and {score, 5}, a failed escape of "A" gives the body name=&score=5 today, which the server reads as a deliberately empty name. The new FormEncode returns nullopt, Setup returns false, and the caller gets the existing "cannot start the request" failure without anything having been sent.

The header list is similar. curl_slist_append returns null on failure and leaves the old list alone, but the present line assigns that null straight to job.headerList. The headers collected so far are leaked and dropped, and the request continues with only those that follow. I keep the result in a local variable and return false when it is null, so the Job still owns the old list and can free it. Headers that contain line breaks, or a colon in the name, are still left out on purpose while the request goes ahead.

For a multi handle that fails while running, I considered replacing it inside the loop. That needs an answer for the case where the replacement cannot be created either, and the thread would then have to wait without curl_multi_poll. Letting the loop end is simpler. Run fails what it holds, records under the mutex that it has ended, and the next Submit joins the dead thread and starts again through the normal start path.

The order inside Run matters here. Setting _ended and taking over the inbox happen under the same lock. A Job submitted before that moment is in the inbox and gets the failure, while one submitted afterwards sees _ended and gets a new thread, so none can fall between the two. That is also Run's last use of the mutex. StartLocked can therefore join while holding the lock, whereas Stop has to move the thread out first because a live loop still takes the mutex on each round.

An intentional stop has to stay distinct from a failure. Loop returns CURLM_OK only when it sees _stop, and Run then removes its handles and posts nothing, as today. The comment in Stop says that HttpClient::Shutdown supplies the outcome for Jobs that never started, and a Connection error from this side would only compete with it. If Stop is called after the loop has already failed, the thread is still joinable, so the same join and release apply.

A failing curl_multi_perform may still have completed some transfers. For that reason I read the message queue before looking at the returned code. Finished transfers then keep their real responses and leave the active list, and only those without a result receive the loop's error. This costs nothing in normal operation, because the messages are read on each round anyway.

All the new failures are posted with forced set to false, as the existing Setup failure is. Finish drops an unforced response once the state is forced, so an abort, time limit or shutdown that is decided before delivery still determines the outcome. I reuse HttpError::Connection rather than ask for a new enumerator. The Setup path already uses it, and callers that switch on the error need no new branch. The message tells the cases apart.

Run now has two different endings, and with the added checks it would be hard to follow as one function. I split it into Admit, DropAborted and DeliverFinished, with Loop calling them in the order the code has today. The active list becomes a member so that they can share it, and it belongs to the network thread alone. An aborted Job is still dropped before curl_multi_perform, so it does not connect.

Callers can notice a few differences. Send no longer lets std::system_error escape, and a request that used to hang now completes with Connection. A request with a lost field or header is no longer sent, and since Setup is shared, this applies to Perform as well. When libcurl reports no error, the encoded form, the header lines and the order of outcomes are the same as before.

Tests should first pin the ordinary path: a form of {a, 1} and {b, x y} still arrives as a=1&b=x%20y, and a Send after Shutdown still starts a new thread. The failures are harder to provoke. An allocator installed through curl_global_init_mem and told to fail would reach most of them, but whether it can be installed before CurlGlobal does its set-up still has to be checked. Such a test should assert that exactly one completion runs with Connection, that PendingCount returns to 0, and that the next Send succeeds once allocation works again.

@@ -4,7 +4,9 @@
  * handle and posts the collected response to the main-thread queue, where Finish stores it and
  * runs the completion. Time limits, aborts and shutdown are decided on the main thread and mark
  * the state as forced, so a response already on its way loses to them. Perform shares the setup
- * and the collecting but uses neither the pending list nor the network thread.
+ * and the collecting but uses neither the pending list nor the network thread. When curl or the
+ * system refuses what a request needs, the request ends with a Connection error; a network loop
+ * that fails ends the requests it holds that way, and the next Send starts a new one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -170,23 +173,29 @@
     return job->AbortAsked() ? 1 : 0;
 }
 
-// Joins the escaped pairs, so {a, 1} and {b, x y} become a=1&b=x%20y.
-std::string FormEncode(CURL* easy, const HttpFields& form) {
+// Joins the escaped pairs, so {a, 1} and {b, x y} become a=1&b=x%20y. Gives nullopt when curl
+// cannot escape a name or a value, because the server would take what is left for the whole form.
+std::optional<std::string> FormEncode(CURL* easy, const HttpFields& form) {
     std::string out;
     for (const auto& [k, v] : form) {
-        if (!out.empty()) out += '&';
         char* ek = curl_easy_escape(easy, k.data(), static_cast<int>(k.size()));
         char* ev = curl_easy_escape(easy, v.data(), static_cast<int>(v.size()));
-        if (ek) out += ek;
-        out += '=';
-        if (ev) out += ev;
+        const bool whole = ek && ev;
+        if (whole) {
+            if (!out.empty()) out += '&';
+            out += ek;
+            out += '=';
+            out += ev;
+        }
         curl_free(ek);
         curl_free(ev);
+        if (!whole) return std::nullopt;
     }
     return out;
 }
 
-// Sets up the easy handle; curlLimitMs 0 means no curl time limit.
+// Sets up the easy handle; curlLimitMs 0 means no curl time limit. False when there is no handle
+// or when the form or the headers cannot be passed on complete; the request must not start then.
 bool Setup(Job& job, long curlLimitMs) {
     job.easy = curl_easy_init();
     if (!job.easy) return false;
@@ -222,7 +231,10 @@
         case HttpMethod::Post:
             // Kept in the Job because curl does not copy the data given through
             // CURLOPT_POSTFIELDS.
-            job.post = FormEncode(e, job.request.form);
+            if (auto form = FormEncode(e, job.request.form))
+                job.post = std::move(*form);
+            else
+                return false;
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.post.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.post.c_str());
@@ -232,7 +244,11 @@
         // A line break would start another header line, and a colon in the name would move the
         // split, so such a header is left out while the request still goes ahead.
         if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-        job.headerList = curl_slist_append(job.headerList, (k + ": " + v).c_str());
+        // On failure curl returns null and leaves the old list as it is, so the Job keeps that one
+        // and frees it.
+        curl_slist* grown = curl_slist_append(job.headerList, (k + ": " + v).c_str());
+        if (!grown) return false;
+        job.headerList = grown;
     }
     if (job.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headerList);
     return true;
@@ -341,7 +357,14 @@
     });
 }
 
-// The network thread and its multi handle.
+// For a request that the network side cannot carry to an answer. The outcome is not forced, so a
+// time limit, abort or shutdown decided before its delivery still wins.
+void PostFailure(const Job& job, std::string message) {
+    PostFinish(job.state, Failed(HttpError::Connection, std::move(message)), false);
+}
+
+// The network thread and its multi handle. Both last from the first Submit until Stop, or until
+// the multi handle fails; the Submit after either starts them anew.
 class Network {
 public:
     Network() {
@@ -355,7 +378,10 @@
         // The lock is held through the wakeup so that Stop cannot clean up the multi handle in
         // between.
         std::lock_guard lock(_m);
-        StartLocked();
+        if (!StartLocked()) {
+            PostFailure(*job, "cannot start the network thread");
+            return;
+        }
         _inbox.push_back(std::move(job));
         curl_multi_wakeup(_multi);
     }
@@ -377,76 +403,139 @@
         t.join();
         std::lock_guard lock(_m);
         // Jobs that never started vanish here without an outcome; HttpClient::Shutdown posts one
-        // for them. Resetting the handle and the flag lets a later Submit start a new thread.
+        // for them.
         _inbox.clear();
+        ReleaseLocked();
+    }
+
+private:
+    // Starts the thread unless it is running already; false when the multi handle or the thread
+    // cannot be created, with nothing left behind.
+    bool StartLocked() {
+        if (_thread.joinable()) {
+            if (!_ended) return true;
+            // The loop failed and ended by itself. Joining under the lock is safe here, because
+            // Run does not take the mutex again after it has set _ended.
+            _thread.join();
+            ReleaseLocked();
+        }
+        // Set before the thread starts and cleared only after it is joined, which is why Run can
+        // use it without the lock.
+        _multi = curl_multi_init();
+        if (!_multi) return false;
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            ReleaseLocked();
+            return false;
+        }
+        return true;
+    }
+
+    // Only while no thread runs. Resetting the handle and the flags lets a later Submit start a
+    // new thread.
+    void ReleaseLocked() {
         curl_multi_cleanup(_multi);
         _multi = nullptr;
         _stop = false;
-    }
-
-private:
-    void StartLocked() {
-        if (_thread.joinable()) return;
-        // Set before the thread starts and cleared only after it is joined, which is why Run can
-        // use it without the lock.
-        _multi = curl_multi_init();
-        _thread = std::thread([this] { Run(); });
+        _ended = false;
     }
 
     void Run() {
-        std::vector<std::unique_ptr<Job>> active;
+        const CURLMcode rc = Loop();
+        for (auto& j : _active) curl_multi_remove_handle(_multi, j->easy);
+        if (rc != CURLM_OK) {
+            std::deque<std::unique_ptr<Job>> waiting;
+            {
+                // One lock for both, so a Job is either taken over here or submitted to the next
+                // thread.
+                std::lock_guard lock(_m);
+                _ended = true;
+                waiting.swap(_inbox);
+            }
+            const std::string message = std::string("the network loop failed: ") + curl_multi_strerror(rc);
+            for (auto& j : _active) PostFailure(*j, message);
+            for (auto& j : waiting) PostFailure(*j, message);
+        }
+        _active.clear();
+    }
+
+    // Drives the transfers until Stop asks for the end, which gives CURLM_OK, or until the multi
+    // handle fails, which gives its error.
+    CURLMcode Loop() {
         for (;;) {
             std::deque<std::unique_ptr<Job>> fresh;
             {
                 std::lock_guard lock(_m);
-                if (_stop) break;
+                if (_stop) return CURLM_OK;
                 fresh.swap(_inbox);
             }
-            for (auto& job : fresh) {
-                if (!Setup(*job, BackstopMs(job->request.timeoutSeconds))) {
-                    PostFinish(job->state, Failed(HttpError::Connection, "cannot start the request"), false);
-                    continue;
-                }
-                curl_multi_add_handle(_multi, job->easy);
-                active.push_back(std::move(job));
-            }
-            // Requests the main thread gave up on (time limit, abort) are dropped unannounced.
-            std::erase_if(active, [this](std::unique_ptr<Job>& j) {
-                // Checked before curl_multi_perform, so a request aborted while still in the inbox
-                // is dropped before it connects. ForceEnd has already posted its outcome.
-                if (!j->state->abort.load()) return false;
-                curl_multi_remove_handle(_multi, j->easy);
-                return true;
-            });
+            for (auto& job : fresh) Admit(std::move(job));
+            DropAborted();
             int running = 0;
-            curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Handle and result are copied out first, because the message is no longer valid
-                // once the handle is removed.
-                CURL* easy = msg->easy_handle;
-                const CURLcode rc = msg->data.result;
-                auto it = std::find_if(active.begin(), active.end(), [easy](auto& j) { return j->easy == easy; });
-                if (it == active.end()) continue;
-                HttpResponse r = Collect(**it, rc);
-                PostFinish((*it)->state, std::move(r), false);
-                // The handle has to leave the multi handle before erase destroys the Job and
-                // cleans it up.
-                curl_multi_remove_handle(_multi, easy);
-                active.erase(it);
-            }
+            const CURLMcode driven = curl_multi_perform(_multi, &running);
+            // Comes before the check, so transfers that did finish keep their responses.
+            DeliverFinished();
+            if (driven != CURLM_OK) return driven;
             // Sleeps until there is network activity, a curl timer or a wakeup from Submit, Wake
-            // or Stop, and for at most one second.
-            curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& j : active) curl_multi_remove_handle(_multi, j->easy);
-        active.clear();
+            // or Stop, and for at most one second. Going on after an error would make the loop
+            // spin, because a failed poll does not sleep.
+            const CURLMcode polled = curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK) return polled;
+        }
+    }
+
+    // A Job enters _active only once the multi handle has taken it; otherwise no message would
+    // ever report its end.
+    void Admit(std::unique_ptr<Job> job) {
+        if (!Setup(*job, BackstopMs(job->request.timeoutSeconds))) {
+            PostFailure(*job, "cannot start the request");
+            return;
+        }
+        const CURLMcode rc = curl_multi_add_handle(_multi, job->easy);
+        if (rc != CURLM_OK) {
+            PostFailure(*job, std::string("cannot start the request: ") + curl_multi_strerror(rc));
+            return;
+        }
+        _active.push_back(std::move(job));
+    }
+
+    // Requests the main thread gave up on (time limit, abort) are dropped unannounced.
+    void DropAborted() {
+        std::erase_if(_active, [this](std::unique_ptr<Job>& j) {
+            // Checked before curl_multi_perform, so a request aborted while still in the inbox
+            // is dropped before it connects. ForceEnd has already posted its outcome.
+            if (!j->state->abort.load()) return false;
+            curl_multi_remove_handle(_multi, j->easy);
+            return true;
+        });
+    }
+
+    void DeliverFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Handle and result are copied out first, because the message is no longer valid
+            // once the handle is removed.
+            CURL* easy = msg->easy_handle;
+            const CURLcode rc = msg->data.result;
+            auto it = std::find_if(_active.begin(), _active.end(), [easy](auto& j) { return j->easy == easy; });
+            if (it == _active.end()) continue;
+            HttpResponse r = Collect(**it, rc);
+            PostFinish((*it)->state, std::move(r), false);
+            // The handle has to leave the multi handle before erase destroys the Job and
+            // cleans it up.
+            curl_multi_remove_handle(_multi, easy);
+            _active.erase(it);
+        }
     }
 
     std::mutex _m;
     std::deque<std::unique_ptr<Job>> _inbox;
+    // Network thread only: the Jobs whose easy handles are in the multi handle.
+    std::vector<std::unique_ptr<Job>> _active;
     bool _stop = false;
+    bool _ended = false;  // the loop failed and its thread only waits to be joined
     CURLM* _multi = nullptr;
     std::thread _thread;
 };
